The mass tests that cover the source and target sides, and the five unit systems, run all combinations inside single tests. One failure marks the whole test red, and in the slot 7 test a failed precondition on the source side means the target side is never examined. The list test also picks the systems in one fixed order, so most changes from one system to another go unchecked.

Each side should pass or fail on its own, and so should each side and system pair where a system's units are shown. Every change between two different systems should be checked. No existing check may be lost.

Four tests in this file share one shape: an outer loop over Side::Source and Side::Target, with either a loop over showCases or a series of picks inside. EachShowProcedureSetsItsSide covers ten combinations of side and system, yet the test runner sees a single test. If the Russian system goes wrong on the target side, the report says only that EachShowProcedureSetsItsSide failed, and the combination has to be read out of the streamed message.

The worst case is EnglishSelectsSlot7StillHiddenFromPolish. It uses ASSERT_FALSE inside the loop over sides to check that slot 7 starts hidden. A failed ASSERT returns from the test function, not from the current pass of the loop. If slot 7 is visible on the source side, the function ends there and the target side is never looked at. The precondition is a sensible one; the trouble is that two independent subjects share one function body.

The hand-built labels are a second symptom. The where string is assembled in three of these tests and, in two of them, passed into expectShown, which streams it into every check. In the slot 7 test the label is sideName(side), but the caption check streams "hiding keeps the caption" instead, so that failure does not say which side it belongs to. The label is only as reliable as the care taken on each line.

The third weakness is coverage. ListPicksRunTheShowProcedureOfTheirPosition walks showCases in order with one driver. On the source side, which starts at Polish, it checks Polish to English, English to Metric, Metric to Polish, Polish to Russian, and Russian to RussianApothecary. Five systems have twenty ordered pairs of different systems, so fifteen changes per side are never tried. A direct pick from RussianApothecary back to Metric is one of them.

GoogleTest's value-parameterized tests fit this problem directly, and the library is already in use here. I use two fixtures. MasaSide takes a Side, for the tests whose story is a sequence of picks on one side. MasaShow takes a side and a system, for the tests that check how one system is shown. Each fixture owns a fresh FormDriver built for mass, so no state passes between cases, and an ASSERT ends only its own case.

I considered keeping the loops and adding SCOPED_TRACE everywhere. That would tidy the messages, but the early return would remain and the runner would still count one test. Replacing the ASSERT with an EXPECT would let the target side run, but the rest of the source pass would then continue after its precondition had failed. Writing separate source and target tests would duplicate every body. Parameters solve all of this with one body per behaviour.

For the list test I make the system under test the parameter and loop over the systems that can precede it. For each predecessor the test picks it, spoils the side, picks the system under test and calls expectShown. The predecessor equal to the system itself is skipped, because picking the position already set is not a change, and the list raises its handler on changes. Across the five systems this gives all twenty ordered pairs on each side, including the ones that the present walk covers.

The spoiling has to stay between the two picks. It writes "stale" captions, selects slot 8 and flips slots 6 and 7, so that nothing left by the predecessor can satisfy the checks by accident. The predecessor still matters for what spoil leaves alone, such as the enabled flags and the visibility of the first five slots, and for the list position from which the change starts.

Take RussianApothecary on the source side. Today it is reached only from Russian, as the last of five picks, and its failure label would be "source ros. apteczne". With the new form the case is called source_RussianApothecary and is reached from English, Metric, Polish and Russian in turn. A failure after English carries the trace "after angielskie", so both ends of the change are known. The expected state is the same as before: five captions, slot 5 selected, and slots 6 and 7 hidden.

For the slot 7 test, suppose the Polish pick leaves slot 7 visible on the source side. Today that ASSERT stops the only test and says nothing about the target. With MasaSide the case named source stops at the same line, while the case named target runs all its steps and reports its own result. The steps themselves are the same: Polish, English, Polish, then English again.

Case names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in them. The entries of listTexts cannot serve, since "ros. apteczne" holds a point and a space. A small table of names in Position order fills that gap, and sideName already returns usable words. Without a name generator the cases would be numbered, which would bring back the guessing that I want to remove.

The system parameter is an int, like the system field of ShowCase and the argument of setPosition. MasaShow uses it as an index into showCases, which makes the order of that array significant, so I say so in a comment above it. I pass the index and not the ShowCase itself: GoogleTest prints parameters, and a struct without a printer would appear as raw bytes.

expectShown loses its where parameter, since the case name and the trace now identify the failure, and it keeps the slot number in every message. SystemPickKeepsInputResultAndBaseValue is parameterized by side only. Its order of picks is chosen so that each pick is a real change on either side, and splitting it by system would turn the Polish case on the source side into a pick that changes nothing. It still labels each step with the picked system.

The visible consequence is in the test names. These four tests move from the Masa suite to names beginning with Sides/MasaSide or Sides/MasaShow, so a filter of exactly Masa.* no longer selects them, while *Masa* does. Whether a build script relies on such a filter still has to be checked. The test names themselves stay, and every expectation is carried over. What should be pinned down is unchanged behaviour of the program, now with twenty cases for showing systems and four for the sequences on one side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using measures::Panel;
@@ -27,6 +28,18 @@
 const std::vector<std::string> listTexts{"angielskie", "metryczne", "polskie", "rosyjskie", "ros. apteczne"};
 
 const char* sideName(Side side) { return side == Side::Source ? "source" : "target"; }
+
+// The systems as they appear in the names of parameterized cases, in Position order. GoogleTest
+// allows only ASCII letters, digits and underscores there, which rules out listTexts.
+const char* const systemNames[] = {"English", "Metric", "Polish", "Russian", "RussianApothecary"};
+
+// Name generators for the two parameterized suites below, giving for example "source" and
+// "target_Polish".
+std::string sideCaseName(const testing::TestParamInfo<Side>& info) { return sideName(info.param); }
+
+std::string showCaseName(const testing::TestParamInfo<std::tuple<Side, int>>& info) {
+    return std::string(sideName(std::get<0>(info.param))) + "_" + systemNames[std::get<1>(info.param)];
+}
 
 // Each row gives source system and slot, target system and slot, the typed text and the expected
 // result text. Between two Russian units or two apothecary units the result is exact: 1 berkowiec
@@ -174,6 +187,7 @@
 };
 
 // clang-format off
+// The rows must stay in Position order, because MasaShow finds the row of its system by index.
 const ShowCase showCases[] = {
     {English,           7, true,  true,  {"grany", "penny weights", "uncje troy", "funty troy", "drams", "uncje", "funty (lbs)"}},
     {Metric,            4, true,  false, {"miligramy", "gramy", "dekagramy", "kilogramy", "centnary", "tony"}},
@@ -199,120 +213,127 @@
 
 // Checks all eight slots of a side against the case. It relies on spoil having run on that side
 // just before, since unused slots are expected to read "stale".
-void expectShown(const Panel& panel, Side side, const ShowCase& c, const std::string& where) {
+// The messages give only the slot, since the name of the running case gives the side and system.
+void expectShown(const Panel& panel, Side side, const ShowCase& c) {
     const int n = static_cast<int>(c.captions.size());
     for (int k = 1; k <= 8; ++k) {
         const measures::UnitSlot& slot = panel.slot(side, k);
         // For Polish n is 5: slots 1 to 5 compare with captions 0 to 4, and slots 6 to 8 must
         // still be stale.
         const std::string expected = k <= n ? c.captions[static_cast<std::size_t>(k - 1)] : "stale";
-        EXPECT_EQ(slot.caption, expected) << where << " slot " << k;
-        EXPECT_EQ(slot.selected, k == c.defaultSlot) << where << " slot " << k;
+        EXPECT_EQ(slot.caption, expected) << "slot " << k;
+        EXPECT_EQ(slot.selected, k == c.defaultSlot) << "slot " << k;
         // English shows slots 1 to 7, Metric and Russian 1 to 6, Polish and RussianApothecary 1 to
         // 5.
         const bool visible = k <= 5 || (k == 6 && c.slot6Visible) || (k == 7 && c.slot7Visible);
-        EXPECT_EQ(slot.visible, visible) << where << " slot " << k;
+        EXPECT_EQ(slot.visible, visible) << "slot " << k;
         // Independent of the system: a hidden slot 6 or 7 is still enabled.
-        EXPECT_EQ(slot.enabled, k < 8) << where << " slot " << k;
+        EXPECT_EQ(slot.enabled, k < 8) << "slot " << k;
     }
 }
 
-TEST(Masa, EachShowProcedureSetsItsSide) {
-    for (Side side : {Side::Source, Side::Target}) {
-        const Side other = side == Side::Source ? Side::Target : Side::Source;
-        for (const ShowCase& c : showCases) {
-            // A new driver for each case keeps the spoiled state of one case out of the next.
-            FormDriver d(mass);
-            Panel& panel = d.form.panel;
-            // The other side is recorded before anything is changed, so the checks at the end of
-            // the loop also catch a Show procedure that writes to the wrong side.
-            const std::vector<std::string> otherCaptions = sideCaptions(panel, other);
-            const int otherSelected = selectedSlot(panel, other);
-            const std::string where =
-                std::string(sideName(side)) + " " + listTexts[static_cast<std::size_t>(c.system)];
-            spoil(panel, side, c);
-            // Calls showUnits directly, without going through the list. The path from the list is
-            // covered by the next test.
-            measures::showUnits(panel, side, *masa::systems()[static_cast<std::size_t>(c.system)],
-                                masa::systems());
-            expectShown(panel, side, c, where);
-            EXPECT_EQ(sideCaptions(panel, other), otherCaptions) << where;
-            EXPECT_EQ(selectedSlot(panel, other), otherSelected) << where;
-        }
+// A window set to mass and the one side that the case works on. Each side is a case of its own, so
+// an ASSERT that fails on one side does not keep the other from running.
+class MasaSide : public testing::TestWithParam<Side> {
+  protected:
+    FormDriver d{mass};
+    Panel& panel = d.form.panel;
+    const Side side = GetParam();
+};
+
+// The same for one side and one system, with the state expected once that system is shown. A new
+// driver for each case keeps the spoiled state of one case out of the next.
+class MasaShow : public testing::TestWithParam<std::tuple<Side, int>> {
+  protected:
+    FormDriver d{mass};
+    Panel& panel = d.form.panel;
+    const Side side = std::get<0>(GetParam());
+    const int system = std::get<1>(GetParam());
+    const ShowCase& c = showCases[system];
+};
+
+TEST_P(MasaShow, EachShowProcedureSetsItsSide) {
+    const Side other = side == Side::Source ? Side::Target : Side::Source;
+    // The other side is recorded before anything is changed, so the checks at the end also catch a
+    // Show procedure that writes to the wrong side.
+    const std::vector<std::string> otherCaptions = sideCaptions(panel, other);
+    const int otherSelected = selectedSlot(panel, other);
+    spoil(panel, side, c);
+    // Calls showUnits directly, without going through the list. The path from the list is covered
+    // by the next test.
+    measures::showUnits(panel, side, *masa::systems()[static_cast<std::size_t>(system)], masa::systems());
+    expectShown(panel, side, c);
+    EXPECT_EQ(sideCaptions(panel, other), otherCaptions);
+    EXPECT_EQ(selectedSlot(panel, other), otherSelected);
+}
+
+// Picks the system of the case on top of each of the other four, so that the
+// cases together cover every change from one system to a different one.
+TEST_P(MasaShow, ListPicksRunTheShowProcedureOfTheirPosition) {
+    for (const ShowCase& before : showCases) {
+        // Picking the system that is already shown changes no position, so it is left out.
+        if (before.system == system) continue;
+        SCOPED_TRACE("after " + listTexts[static_cast<std::size_t>(before.system)]);
+        panel.list(side).setPosition(before.system);
+        // Spoiling between the two picks keeps the state left by the previous system from
+        // satisfying the checks.
+        spoil(panel, side, c);
+        panel.list(side).setPosition(system);
+        expectShown(panel, side, c);
     }
 }
 
-// Picking the systems in list order changes the position at every step, so
-// every pick runs the Show procedure of the system at the new position.
-TEST(Masa, ListPicksRunTheShowProcedureOfTheirPosition) {
-    for (Side side : {Side::Source, Side::Target}) {
-        // One driver serves all five picks, so each system is also shown on top of the one before
-        // it. The source list starts at Polish and the target list at Metric, so the first pick,
-        // English, is a change on both sides.
-        FormDriver d(mass);
-        Panel& panel = d.form.panel;
-        for (const ShowCase& c : showCases) {
-            // Spoiling again before each pick keeps the state left by the previous system from
-            // satisfying the checks.
-            spoil(panel, side, c);
-            panel.list(side).setPosition(c.system);
-            expectShown(panel, side, c,
-                        std::string(sideName(side)) + " " + listTexts[static_cast<std::size_t>(c.system)]);
-        }
+TEST_P(MasaSide, EnglishSelectsSlot7StillHiddenFromPolish) {
+    panel.list(side).setPosition(Polish);
+    // The test is about selecting a slot that starts out hidden, so the case of this side stops
+    // here if slot 7 is already visible.
+    ASSERT_FALSE(panel.slot(side, 7).visible);
+
+    panel.list(side).setPosition(English);
+    // The English default is slot 7, so the pick must both select that slot and reveal it.
+    EXPECT_EQ(selectedSlot(panel, side), 7);
+    EXPECT_TRUE(panel.slot(side, 6).visible);
+    EXPECT_TRUE(panel.slot(side, 7).visible);
+
+    panel.list(side).setPosition(Polish);
+    EXPECT_EQ(selectedSlot(panel, side), 3);
+    EXPECT_FALSE(panel.slot(side, 6).visible);
+    EXPECT_FALSE(panel.slot(side, 7).visible);
+    // Polish writes only five captions, so slot 7 still carries the English one while hidden.
+    EXPECT_EQ(panel.slot(side, 7).caption, "funty (lbs)") << "hiding keeps the caption";
+
+    // The second round starts from a slot 7 that was selected once and then hidden, not from the
+    // state the window started in.
+    panel.list(side).setPosition(English);
+    EXPECT_EQ(selectedSlot(panel, side), 7) << "second round";
+    EXPECT_TRUE(panel.slot(side, 7).visible) << "second round";
+}
+
+TEST_P(MasaSide, SystemPickKeepsInputResultAndBaseValue) {
+    const std::string result = d.convert(Polish, 3, Metric, 4, "5");
+    // The intermediate value of the conversion. It is later compared exactly, because a pick must
+    // not recompute it at all.
+    const double base = panel.baseValue;
+    // The order starts with a system that neither list shows after the conversion and never repeats
+    // one in a row, so each pick is a real change on either side.
+    for (int system : {English, RussianApothecary, Russian, Metric, Polish}) {
+        panel.list(side).setPosition(system);
+        const std::string& picked = listTexts[static_cast<std::size_t>(system)];
+        EXPECT_EQ(panel.Text1.text(), "5") << picked;
+        // The result stays as it was although the units beside it have changed. For the input 5
+        // that is the value computed for Polish funty and kilogramy.
+        EXPECT_EQ(panel.Text2.text(), result) << picked;
+        EXPECT_EQ(panel.baseValue, base) << picked;
     }
 }
 
-TEST(Masa, EnglishSelectsSlot7StillHiddenFromPolish) {
-    for (Side side : {Side::Source, Side::Target}) {
-        FormDriver d(mass);
-        Panel& panel = d.form.panel;
-        panel.list(side).setPosition(Polish);
-        // The test is about selecting a slot that starts out hidden, so it stops here if slot 7 is
-        // already visible.
-        ASSERT_FALSE(panel.slot(side, 7).visible) << sideName(side);
-
-        panel.list(side).setPosition(English);
-        // The English default is slot 7, so the pick must both select that slot and reveal it.
-        EXPECT_EQ(selectedSlot(panel, side), 7) << sideName(side);
-        EXPECT_TRUE(panel.slot(side, 6).visible) << sideName(side);
-        EXPECT_TRUE(panel.slot(side, 7).visible) << sideName(side);
-
-        panel.list(side).setPosition(Polish);
-        EXPECT_EQ(selectedSlot(panel, side), 3) << sideName(side);
-        EXPECT_FALSE(panel.slot(side, 6).visible) << sideName(side);
-        EXPECT_FALSE(panel.slot(side, 7).visible) << sideName(side);
-        // Polish writes only five captions, so slot 7 still carries the English one while hidden.
-        EXPECT_EQ(panel.slot(side, 7).caption, "funty (lbs)") << "hiding keeps the caption";
-
-        // The second round starts from a slot 7 that was selected once and then hidden, not from
-        // the state the window started in.
-        panel.list(side).setPosition(English);
-        EXPECT_EQ(selectedSlot(panel, side), 7) << sideName(side);
-        EXPECT_TRUE(panel.slot(side, 7).visible) << sideName(side);
-    }
-}
-
-TEST(Masa, SystemPickKeepsInputResultAndBaseValue) {
-    for (Side side : {Side::Source, Side::Target}) {
-        FormDriver d(mass);
-        Panel& panel = d.form.panel;
-        const std::string result = d.convert(Polish, 3, Metric, 4, "5");
-        // The intermediate value of the conversion. It is later compared exactly, because a pick
-        // must not recompute it at all.
-        const double base = panel.baseValue;
-        // The order starts with a system that neither list shows after the conversion and never
-        // repeats one in a row, so each pick is a real change on either side.
-        for (int system : {English, RussianApothecary, Russian, Metric, Polish}) {
-            panel.list(side).setPosition(system);
-            const std::string where =
-                std::string(sideName(side)) + " " + listTexts[static_cast<std::size_t>(system)];
-            EXPECT_EQ(panel.Text1.text(), "5") << where;
-            // The result stays as it was although the units beside it have changed. For the input
-            // 5 that is the value computed for Polish funty and kilogramy.
-            EXPECT_EQ(panel.Text2.text(), result) << where;
-            EXPECT_EQ(panel.baseValue, base) << where;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Sides, MasaSide, testing::Values(Side::Source, Side::Target), sideCaseName);
+
+// Both sides with all five systems, ten cases for each MasaShow test.
+INSTANTIATE_TEST_SUITE_P(Sides, MasaShow,
+                         testing::Combine(testing::Values(Side::Source, Side::Target),
+                                          testing::Values(English, Metric, Polish, Russian,
+                                                          RussianApothecary)),
+                         showCaseName);
 
 } // namespace
